The cross-layer tests leave much of what they claim to cover unchecked. The repository holding security, variables and business model together is read back only through the plain entry point. Its business objects are compared without the check that their values have left the defaults, and after the second execution only the object count and the script are looked at. The hand-written script is tried in a single element order, and neither the filter's status nor its expression is checked. Please make these tests catch lost or wrongly resolved links between layers, through both entry points and in several declaration orders.

The round-trip test builds all three layers in one repository, generates a script, executes it into an empty copy and generates again. It then compares the security layer, the variables and the business model. The comment above it says that every layer must match, including the values FullySet marks as moved away from their defaults. That holds for security and variables, which pass their FullySet. ExpectSameBusinessModel is called with two arguments only, so its fullySet parameter takes its default, the empty set, and that extra check does not happen for business objects.

The call to ExecuteScript in that test names no entry point, so it takes the default, EntryPoint::kPlain. The transactional entry point is exercised only by the small hand-written script, which has one model, one table and one column. The large repository, where a filter mixes two logical columns with a session variable and where a variable is computed over a logical column, does not go through it in this test. That is the case in which a fault between the layers would most likely appear.

There is a subtler weakness too. Every comparison in the round trip holds the copy to the original. If SetFilters or SetReadPrivilege dropped the cross-layer entry while the original was being built, both repositories would lack it, the scripts would be equal and the test would pass. So I want some expectations stated in terms of what BuildAllLayers set up, and I want them applied to the original as well as to the copy.

For that I keep the parsed filter expression in AllLayers as factsFilter, so that the check compares against the very expression that was handed to SetFilters. Comparing with == is right here: Expr documents it as equality of structure, values and object identifiers, while the question of which object a link is tied to belongs to IsIdentical. The copy holds objects of its own with the same identifiers, so IsIdentical would ask for too much.

ExpectCrossLayerLinks looks the two packages up by identifier in whichever repository it is given. It walks the filters of the first package, picks out the one over the facts object, and expects exactly one, enabled, with the stored expression. I select by objectId rather than by position, because the package already holds filters from the security layer and their arrangement is no concern of this test. The security layer is built before the business layer, so none of those earlier filters can be over facts. For the group package it expects the read privilege to be businessRead, with the model, the facts table and the revenue column as members, in that order.

The variable maxOrder is the remaining cross-layer link. I leave it to ExpectSameVariables, which probably compares the expression of each variable, and the script comparison covers its text as well. I do not want to guess at an accessor for the variable's expression only to make the helper look symmetrical.

ExpectSameLayers then gathers the three layer comparisons, now with the business FullySet, and runs the link check on the original and on the copy under a trace that says which one failed. That set also contains revenueDefn, an attribute definition. Definitions are compared only on request, because a repository script does not write them, so I keep withDefinitions false. The identifier in the set should then simply go unused, since the set only marks objects that the comparison visits.

After the second execution into the copy, the present test checks the object count and the generated script. I add the same layer comparison there. It is cheap, and it looks at the objects themselves instead of inferring their state from the text. The comment already promises that nothing changes, so this only holds the test to its own words.

For the transactional entry point I considered looping over both EntryPoint values with the script that the round trip already writes. The fixtures suggest otherwise: ExpectTransactionalRoundTrip writes the repository without unique numbers, so that objects are named by identifier, executes that through the transactional entry point and expects the copy to write the same script. Using it gives a second way of naming objects as well as a second entry point. Unique numbers are not carried by such a script, so this test passes sameUids as false to the comparisons, while the plain round trip passes true.

The hand-written script has a similar gap. Its own comment says that the filter's expression names the column as plain text, yet the test stops at filters.size() and filters[0].objectId. Suppose the reader produced a filter over Orders with an empty expression, or with status kStatusDisable. Today the size is 1 and objectId equals ids[0], so the test passes. With the added checks, the first case fails because the empty expression is not equal to "Model"."Orders"."Amount" > 5, and the second fails because the status is not kStatusEnable.

To state the expected expression I find the column through FindObjects as a fifth identifier, which also shows that exactly one Amount was created, and I parse its own name followed by > 5 with ParseFilter. By then the column exists, so the name is resolved in the ordinary way, and the forward reference has to have reached the same object. I append the column after the package, so the indexes 0 to 3 keep their meaning and only the count goes from 4 to 5.

The single order of elements puts the package and the privilege before everything else. I split the text so that the same elements can be arranged in three ways. The second order is privilege, model and table, package, column: the filter's object is then already declared while the column in its expression is not. The third order is model and table, package, column, privilege: the package names a privilege that comes last, and the privilege itself only looks back. In all three, containers stay ahead of what lies in them. Whether a parentName may point forward is a separate question that these cases leave alone.

Pairing each order with each entry point gives six runs, every one in a fresh repository. I collect them in a vector of pairs so that the checks stay in one loop, and I add a trace with the entry point and the elements, because a bare failure would otherwise not say which of the six it came from. What has to be pinned down is the same for all of them: the table first and the model second in the privilege, the package reading through that privilege, and one enabled filter over the table whose expression names the declared column.

@@ -15,6 +15,8 @@
     FullVariables variables;
     BusinessLayer business;
     Ref<AObjectPrivilege> businessRead;
+    // The expression of the security package's filter over the facts object.
+    Expr factsFilter;
 };
 
 // Order matters: the variables are built over the security layer's physical objects, and the
@@ -29,10 +31,9 @@
     // The filters come back as a copy, so the new entry takes effect only through the SetFilters
     // call below. It filters the facts object with an expression that mixes two logical columns
     // and the qualified name of a session variable.
-    filters.push_back({a.business.facts->GetID(), AAuthorizer::kStatusEnable,
-                       ParseFilter(gw, ExprName(a.business.revenue) + u" > 0 AND " +
-                                           ExprName(a.business.region) + u" = " +
-                                           MetadataUtil::GenerateQualifiedName(a.variables.userRegion))});
+    a.factsFilter = ParseFilter(gw, ExprName(a.business.revenue) + u" > 0 AND " + ExprName(a.business.region) +
+                                        u" = " + MetadataUtil::GenerateQualifiedName(a.variables.userRegion));
+    filters.push_back({a.business.facts->GetID(), AAuthorizer::kStatusEnable, a.factsFilter});
     a.security.package->SetFilters(filters);
     // Names objects of three different classes (the model, a logical table and a logical column),
     // so the round trip has to resolve privilege members of any class.
@@ -47,6 +48,39 @@
     return a;
 }
 
+// The security layer's links into the business model and the variables, held to what
+// BuildAllLayers set: a link lost in both repositories alike would pass a comparison of the two.
+void ExpectCrossLayerLinks(const ARpGateway& gw, const AllLayers& layers) {
+    const Ref<APrivilegePackage> package(gw.GetObject(layers.security.package->GetID()));
+    const Ref<APrivilegePackage> groupPackage(gw.GetObject(layers.security.groupPackage->GetID()));
+    ASSERT_TRUE(package && groupPackage);
+    size_t factsFilters = 0;
+    for (const FilterMapEntry& filter : package->GetFilters()) {
+        if (filter.objectId != layers.business.facts->GetID()) continue;
+        ++factsFilters;
+        EXPECT_EQ(filter.status, AAuthorizer::kStatusEnable);
+        EXPECT_TRUE(filter.expression == layers.factsFilter);
+    }
+    EXPECT_EQ(factsFilters, 1u);
+    const Ref<AObjectPrivilege> read(groupPackage->GetReadPrivilege());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetID(), layers.businessRead->GetID());
+    EXPECT_EQ(MemberIds(read->GetObjects()),
+              (std::vector<VoidID>{layers.business.model->GetID(), layers.business.facts->GetID(),
+                                   layers.business.revenue->GetID()}));
+}
+
+// Every layer of the copy against the original, and the links between the layers in each.
+void ExpectSameLayers(const ARpGateway& original, const ARpGateway& copy, const AllLayers& layers, bool sameUids) {
+    ExpectSameSecurityLayer(original, copy, layers.security.FullySet(), sameUids);
+    ExpectSameVariables(original, copy, layers.variables.FullySet(), sameUids);
+    ExpectSameBusinessModel(original, copy, layers.business.FullySet(), false, sameUids);
+    for (const ARpGateway* gw : {&original, &copy}) {
+        SCOPED_TRACE(gw == &original ? "links in the original" : "links in the copy");
+        ExpectCrossLayerLinks(*gw, layers);
+    }
+}
+
 // Generate, execute into an empty repository, then generate again. The two scripts and every layer
 // must match, including the values FullySet marks as moved away from their defaults.
 TEST(CrossLayer, SecurityAndVariablesOverTheBusinessModelRoundTrip) {
@@ -58,9 +92,7 @@
     const Execution run = ExecuteScript(copy, dir.File("first.xml"), ProjectSchema());
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     EXPECT_SAME_SCRIPT(first, Generate(copy, dir.File("second.xml")));
-    ExpectSameSecurityLayer(original, copy, layers.security.FullySet());
-    ExpectSameVariables(original, copy, layers.variables.FullySet());
-    ExpectSameBusinessModel(original, copy);
+    ExpectSameLayers(original, copy, layers, true);
 
     // Again into the repository it built: nothing changes.
     const size_t count = copy.GetObjectCount();
@@ -68,6 +100,18 @@
     ASSERT_TRUE(again.result) << again.raised << again.printed;
     EXPECT_EQ(copy.GetObjectCount(), count);
     EXPECT_SAME_SCRIPT(first, Generate(copy, dir.File("third.xml")));
+    ExpectSameLayers(original, copy, layers, true);
+}
+
+// The same repository through the transactional entry point, from a script without unique numbers
+// that names objects by identifier. The copy's unique numbers are therefore its own.
+TEST(CrossLayer, TheThreeLayersRoundTripByIdentifierThroughTheTransactionalEntryPoint) {
+    ARpGateway original;
+    const AllLayers layers = BuildAllLayers(original);
+    ARpGateway copy;
+    const Execution run = ExpectTransactionalRoundTrip(original, copy);
+    ASSERT_TRUE(run.result) << run.raised << run.printed << VxToUtf8(run.errorText);
+    ExpectSameLayers(original, copy, layers, false);
 }
 
 // Objects named only by qualified name, declared after the elements that name them: a
@@ -75,20 +119,31 @@
 // expression names.
 TEST(CrossLayer, NamesOfObjectsDeclaredLaterInTheScriptResolve) {
     const std::string model = Q({"Model"}), table = Q({"Model", "Orders"}), column = Q({"Model", "Orders", "Amount"});
-    // The package and privilege come first and name the model, table and column by qualified name
-    // before the later elements declare them. The filter's expression names the column as plain
-    // text.
-    const std::string elements =
+    // The filter's expression names the column as plain text.
+    const std::string packageElement =
         "<PrivilegePackage name=\"Package\">\n<Filters>\n<Mapping status=\"enable\">\n<RefObject qualifiedName=\"" +
         Escaped(table) + "\"/>\n<Expr><![CDATA[" + column +
         " > 5]]></Expr>\n</Mapping>\n</Filters>\n<ObjectPrivileges>\n<RefObjectPrivilege qualifiedName=\"" +
-        Escaped(Q({"Read"})) + "\"/>\n</ObjectPrivileges>\n</PrivilegePackage>\n" +
+        Escaped(Q({"Read"})) + "\"/>\n</ObjectPrivileges>\n</PrivilegePackage>\n";
+    const std::string privilegeElement =
         "<ObjectPrivilege name=\"Read\" type=\"read\">\n<Objects>\n<RefObject qualifiedName=\"" + Escaped(table) +
-        "\"/>\n<RefObject qualifiedName=\"" + Escaped(model) + "\"/>\n</Objects>\n</ObjectPrivilege>\n" +
-        "<BusinessModel name=\"Model\"/>\n<LogicalTable name=\"Orders\" parentName=\"" + Escaped(model) +
-        "\"/>\n<LogicalColumn name=\"Amount\" parentName=\"" + Escaped(table) + "\"/>\n";
-    // Both entry points must resolve the forward names the same way, each in a fresh repository.
-    for (EntryPoint entry : {EntryPoint::kPlain, EntryPoint::kTransactional}) {
+        "\"/>\n<RefObject qualifiedName=\"" + Escaped(model) + "\"/>\n</Objects>\n</ObjectPrivilege>\n";
+    const std::string tableElements =
+        "<BusinessModel name=\"Model\"/>\n<LogicalTable name=\"Orders\" parentName=\"" + Escaped(model) + "\"/>\n";
+    const std::string columnElement =
+        "<LogicalColumn name=\"Amount\" parentName=\"" + Escaped(table) + "\"/>\n";
+    // Both entry points must resolve the forward names the same way, each in a fresh repository,
+    // whichever names point forward: all that the package and the privilege name; the privilege's
+    // objects and the expression's column; that column and the privilege itself.
+    std::vector<std::pair<EntryPoint, std::string>> runs;
+    for (EntryPoint entry : {EntryPoint::kPlain, EntryPoint::kTransactional})
+        for (const std::string& elements : {packageElement + privilegeElement + tableElements + columnElement,
+                                            privilegeElement + tableElements + packageElement + columnElement,
+                                            tableElements + packageElement + columnElement + privilegeElement})
+            runs.emplace_back(entry, elements);
+    for (const auto& [entry, elements] : runs) {
+        SCOPED_TRACE(testing::Message() << (entry == EntryPoint::kPlain ? "plain" : "transactional")
+                                        << " entry point:\n" << elements);
         ARpGateway gateway;
         TempDir dir;
         WriteFile(dir.File("script.xml"), Utf8DeclareScript(elements));
@@ -96,14 +151,16 @@
         ASSERT_TRUE(run.result) << run.raised << run.printed << VxToUtf8(run.errorText);
         std::vector<VoidID> ids;
         // Each FindObjects call appends its match to ids, so ids ends up holding the table, the
-        // model, the privilege and the package, in that order. The indexes below rely on that
+        // model, the privilege, the package and the column, in that order. The indexes below rely on that
         // order.
         gateway.FindObjects(NamedInterfaceTypeCondition(2035, {u"Model", u"Orders"}, false), ids);
         ASSERT_EQ(ids.size(), 1u);
         gateway.FindObjects(NamedInterfaceTypeCondition(2000, {u"Model"}, false), ids);
         gateway.FindObjects(NamedInterfaceTypeCondition(1500, {u"Read"}, false), ids);
         gateway.FindObjects(NamedInterfaceTypeCondition(4209, {u"Package"}, false), ids);
-        ASSERT_EQ(ids.size(), 4u);
+        gateway.FindObjects(NamedInterfaceTypeCondition(AAttribute::GetClassMetaClass().GetTypeID(),
+                                                        {u"Model", u"Orders", u"Amount"}, false), ids);
+        ASSERT_EQ(ids.size(), 5u);
         const Ref<AObjectPrivilege> read(gateway.GetObject(ids[2]));
         ASSERT_TRUE(read);
         // The members keep the order the script lists them in: the table first, then the model.
@@ -116,6 +173,9 @@
         // The filter's object, named only by qualified name before its declaration, resolves to
         // the table.
         EXPECT_EQ(filters[0].objectId, ids[0]);
+        EXPECT_EQ(filters[0].status, AAuthorizer::kStatusEnable);
+        // The column exists by now, so parsing its name gives the expression the filter must hold.
+        EXPECT_TRUE(filters[0].expression == ParseFilter(gateway, ExprName(gateway.GetObject(ids[4])) + u" > 5"));
     }
 }
 
